The modulated time tests barely show that a read uses the sum of its own lane. The one-lane, scaled and step time tables give all four lanes the same contribution, so a read of the wrong lane would still pass. The scaled read is checked in lane 2 only. Please have these tables check each lane while its neighbours hold other sums, and cover scaled reads of four different sums. Also add modulated reads for the descriptor whose times start at 10 and the one without a minimum base. The expected times in the existing tables stay as they are.

The modulation sum is a four-lane vector, and two of the reads of a modulated time take a lane number. The tests should therefore prove two things: that the arithmetic is right, and that lane n is computed from the sum in lane n. The tables do the first well. The second rests almost entirely on FourLanes.

In OneLane each case attaches `FixedModulation(Float4(c.modulation))`, which puts one number in all four lanes. The loop over the four lanes then asks the same question four times. If `GetModulatedTime` ignored its `lane` argument and always used lane 0, each of those expectations would still hold, because lane 0 has the same sum as the others.

The scaled table has the same weakness and says so itself: its comment calls lane 2 as good as another, as the lanes are equal. That is true of the data, but it means `GetScaledModulatedTimeOfLane` is called there with one lane number over equal lanes. The step time loop likewise reads lane 1 of a parameter whose lanes are all equal.

FourLanes does use different sums, with factors of 1, 2, 1/2 and 8. It compares the whole vector from `GetModulatedTimes`, but its one-lane read covers only lane 3. Reading all four lanes there costs a short loop, and the scaled read with a scale of 0 and the read from ready-made sums can be held to the same four numbers.

For the tables I want to keep the rows as they are, since each row is a value, a modulation and a time, with a comment explaining the number. Turning each row into four sums and four times would mean working out many new numbers and would bury the reason for each case. Instead I place the row's modulation in one lane at a time and fill the other three with a lower sum. Only the lane in question is compared, so the existing expected times serve unchanged.

The neighbours hold the row's modulation minus twice `kOctave`. Zero would be the obvious filler, but it gives no contrast for the rows without modulation. One `kOctave` less is weaker for a long time that is lengthened past its maximum, because the neighbour can still land at or very near that maximum. With twice `kOctave` less, 1000 lengthened by an octave is expected at 1205, while its neighbours come to 500.

Take the OneLane row of 100 by `kOctave`, with an expected time of 200. Today all lanes hold `kOctave`, so a read from any lane gives 200. With the new arrangement the neighbours hold `-kOctave`, and a read from one of them gives 50, which fails. The scaled row of 100 by `kOctave` at a scale of 0.125 without weakening expects 267. A neighbour there gives 133.35 halved, or 67, where today it gives 267 as well.

Some rows cannot show the contrast, and I accept that. The value 0 shortened by an octave is 0, and shortening it further is still 0. The modulation of -20 is clamped, and so is anything below it. These rows still check their arithmetic in each lane, and the others catch a mix-up. The helper's comment should state this limit, so that nobody takes it for a guarantee.

The helper that expects a time in each lane calls `GetModulatedTime`, `GetModulatedTimes`, `GetModulatedTimesOfSums` and `GetScaledModulatedTimeOfLane` with a scale of 0. The descriptor's header says that a scale of 0 leaves the time as it is, and that the read from ready-made sums answers the scaled one-lane time at scale 0 bit for bit, so one expected number fits them all. A small initialising helper returns the sums it attached, which lets the ready-made sums be exactly those the modulation contributes. Each lane needs a new `IntParameter`, because a second modulation on the same parameter would add to the first.

One rounding detail needs care. The header says that the four-lane read rounds ties away from zero, whereas the OneLane comment says that 1.5 rounds to even. Both give 2 for 1.5, so that row is safe on all paths. For new rows I avoid products that end in one half, since 2.5 could come out differently on two correct paths. For the same reason 3 without a minimum base is shortened by two octaves to 0.75, which becomes 1, and not by one octave.

The modulated reads of `mInner` and `mNoBase` need exact rows too. For `mInner`, 100 shortened by four octaves is 6.25 and must come back as 10, and 10 shortened by an octave must stay 10. For `mNoBase`, 0 must remain 0 in both directions, and 3 lengthened by an octave must give 6. The same 3 gives 10 in the OneLane table, where lengthening starts from the minimum base of 5, so the row separates the two behaviours clearly.

For the scaled read I also want four different sums in one parameter: none, an octave up, an octave down and two octaves up. From 100 towards 1000 a scale of 0.125 gives 133.35 before modulation, so the lanes are 133, 267, 67 and 533. With weakening, half of each amount is left and they become 133, 189, 94 and 267. At a scale of 0.5 the start is 316.23, the last lane is clipped to 1205 without weakening, and with weakening all four lanes are 316.

That table complements the single-lane arrangement. It pins the exact time of each lane side by side, including the way weakening shrinks a negative amount as well as a positive one. In the existing scaled loop I keep the range checks and the call that passes the modulation as a number, and run them beside the lane read for each lane.

No production code has to change. The traces should name the lane, because a failure in a single lane is precisely what these cases are meant to reveal. The opening comment of the tests gains a sentence on the differing neighbours, since that arrangement is now part of how the tables work and a new row depends on it.

@@ -3,9 +3,9 @@
  * sum is scaled to hundredths of an octave, clamped, turned into a factor and applied to the
  * parameter's value, and the product is rounded and clipped to the descriptor's range. The same
  * calculation is reached for one lane, for four lanes and from ready-made sums, and the tests hold
- * these paths against each other. Further tests cover text, parsing and storage of the times and
- * of their modulation intensity. The fixtures install a context before they build their
- * descriptors.
+ * these paths against each other. The tables of modulated times check one lane at a time while the
+ * other lanes hold another sum. Further tests cover text, parsing and storage of the times and of
+ * their modulation intensity. The fixtures install a context before they build their descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,39 @@
     const Int4Native native = value.GetNative();
     std::memcpy(lanes.data(), &native, sizeof lanes);
     return lanes;
+}
+
+// Gives a new parameter the value and one modulation, whose contribution is `modulation` in `lane`
+// and lower by twice kOctave in the other lanes. A read of the wrong lane then gives another time,
+// unless clamping or rounding brings both to the same one. Returns the contribution. Call it once
+// per parameter, as the modulations of several calls would add up.
+Float4 InitializeForLane(IntParameter& parameter, const TimeDescriptor& descriptor, int value, float modulation,
+                         int lane)
+{
+    std::array<float, 4> lanes;
+    lanes.fill(modulation - 2.0f * kOctave);
+    lanes[static_cast<std::size_t>(lane)] = modulation;
+    const Float4 sums = Float4::Load(lanes.data());
+    parameter.Initialize("Time", const_cast<TimeDescriptor*>(&descriptor), ParameterValue(std::int32_t{value}), 1);
+    parameter.AddChildObject(new FixedModulation(sums));
+    return sums;
+}
+
+// Expects `time` for the modulated value in each lane in turn, from the one-lane read, the scaled
+// read with a scale of 0, the four-lane read and the read from ready-made sums.
+void ExpectTimeInEachLane(const TimeDescriptor& descriptor, int value, float modulation, int time)
+{
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << descriptor.GetName() << " " << value << " by " << modulation << " in lane "
+                                        << lane);
+        const auto index = static_cast<std::size_t>(lane);
+        IntParameter parameter;
+        const Float4 sums = InitializeForLane(parameter, descriptor, value, modulation, lane);
+        EXPECT_EQ(descriptor.GetModulatedTime(parameter, Voices(), lane), time);
+        EXPECT_EQ(descriptor.GetScaledModulatedTimeOfLane(parameter, Voices(), lane, false, 0.0f), time);
+        EXPECT_EQ(Lanes(descriptor.GetModulatedTimes(parameter, Voices()))[index], time);
+        EXPECT_EQ(Lanes(descriptor.GetModulatedTimesOfSums(parameter, sums))[index], time);
+    }
 }
 
 class ModulatedTimeTest : public testing::Test {
@@ -116,28 +149,44 @@
         {100, 2.0f, 1205},                            // the amount is clamped to the intensity range first
         {1205, -20.0f, 5},                            // the amount is clamped to -792: 1205 × 2^-7.92
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " by " << c.modulation);
-        // A new parameter for each case keeps modulations of earlier cases from adding up.
-        IntParameter parameter;
-        parameter.Initialize("Time", &mTime, ParameterValue(std::int32_t{c.value}), 1);
-        parameter.AddChildObject(new FixedModulation(Float4(c.modulation)));
-        // The contribution is the same in the four lanes, so each single-lane read and each lane
-        // of the vector read must give the same time.
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(mTime.GetModulatedTime(parameter, Voices(), lane), c.time);
-        EXPECT_EQ(Lanes(mTime.GetModulatedTimes(parameter, Voices())),
-                  (std::array<std::int32_t, 4>{c.time, c.time, c.time, c.time}));
-    }
+    for (const auto& c : cases)
+        ExpectTimeInEachLane(mTime, c.value, c.modulation, c.time);
 }
 
 TEST_F(ModulatedTimeTest, FourLanes)
 {
-    // Different sums per lane show that lanes do not mix: factors of 1, 2, 1/2 and 8. The one-lane
-    // read of lane 3 must pick the 8.
-    IntParameter& parameter = Parameter(mTime, 100, Float4(0.0f, kOctave, -kOctave, 3.0f * kOctave));
-    EXPECT_EQ(Lanes(mTime.GetModulatedTimes(parameter, Voices())), (std::array<std::int32_t, 4>{100, 200, 50, 800}));
-    EXPECT_EQ(mTime.GetModulatedTime(parameter, Voices(), 3), 800);
+    // Different sums per lane show that lanes do not mix: factors of 1, 2, 1/2 and 8. Each
+    // one-lane read must pick the factor of its own lane.
+    const Float4 sums(0.0f, kOctave, -kOctave, 3.0f * kOctave);
+    const std::array<std::int32_t, 4> times{100, 200, 50, 800};
+    IntParameter& parameter = Parameter(mTime, 100, sums);
+    EXPECT_EQ(Lanes(mTime.GetModulatedTimes(parameter, Voices())), times);
+    EXPECT_EQ(Lanes(mTime.GetModulatedTimesOfSums(parameter, sums)), times);
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        const std::int32_t time = times[static_cast<std::size_t>(lane)];
+        EXPECT_EQ(mTime.GetModulatedTime(parameter, Voices(), lane), time);
+        EXPECT_EQ(mTime.GetScaledModulatedTimeOfLane(parameter, Voices(), lane, false, 0.0f), time);
+    }
+}
+
+TEST_F(ModulatedTimeTest, RaisedMinimumAndNoMinimumBase)
+{
+    const struct {
+        const TimeDescriptor* descriptor;
+        int value;
+        float modulation;
+        int time;
+    } cases[] = {
+        {&mInner, 100, kOctave, 200},  {&mInner, 100, -kOctave, 50},
+        {&mInner, 100, -4.0f * kOctave, 10},                          // 6.25 lies below the minimum
+        {&mInner, 10, kOctave, 20},    {&mInner, 10, -kOctave, 10},   // never below the minimum
+        {&mNoBase, 0, kOctave, 0},     {&mNoBase, 0, -kOctave, 0},    // nothing to lengthen from
+        {&mNoBase, 3, kOctave, 6},                                    // from 3 itself
+        {&mNoBase, 3, -2.0f * kOctave, 1},                            // 0.75
+    };
+    for (const auto& c : cases)
+        ExpectTimeInEachLane(*c.descriptor, c.value, c.modulation, c.time);
 }
 
 // The four-lane read answers the one-lane operation bit for bit, over times
@@ -227,18 +276,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.descriptor->GetName() << " " << c.value << " weaken " << c.weaken
                                         << " by " << c.modulation << " scale " << c.scale);
-        IntParameter parameter;
-        parameter.Initialize("Time", const_cast<TimeDescriptor*>(c.descriptor),
-                             ParameterValue(std::int32_t{c.value}), 1);
-        parameter.AddChildObject(new FixedModulation(Float4(c.modulation)));
-        // Here the modulation is passed as a number. The call for a lane below takes it from the
-        // attached FixedModulation instead and must reach the same time; lane 2 is as good as
-        // another, as the lanes are equal.
-        const int time = c.descriptor->GetScaledModulatedTime(parameter, c.weaken, c.modulation, c.scale);
-        EXPECT_EQ(time, c.time);
-        EXPECT_GE(time, c.descriptor->GetMinimumInt());
-        EXPECT_LE(time, c.descriptor->GetMaximumInt());
-        EXPECT_EQ(c.descriptor->GetScaledModulatedTimeOfLane(parameter, Voices(), 2, c.weaken, c.scale), c.time);
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane);
+            IntParameter parameter;
+            InitializeForLane(parameter, *c.descriptor, c.value, c.modulation, lane);
+            // Here the modulation is passed as a number. The call for a lane below takes it from
+            // the attached FixedModulation instead and must reach the same time.
+            const int time = c.descriptor->GetScaledModulatedTime(parameter, c.weaken, c.modulation, c.scale);
+            EXPECT_EQ(time, c.time);
+            EXPECT_GE(time, c.descriptor->GetMinimumInt());
+            EXPECT_LE(time, c.descriptor->GetMaximumInt());
+            EXPECT_EQ(c.descriptor->GetScaledModulatedTimeOfLane(parameter, Voices(), lane, c.weaken, c.scale),
+                      c.time);
+        }
+    }
+}
+
+TEST_F(ModulatedTimeTest, ScaledTimesOfFourLanes)
+{
+    // The lanes are modulated by 0, 1, -1 and 2 octaves. The scale alone brings 100 to 133.35 at
+    // 0.125 and to 316.23 at 0.5, the same in each lane.
+    const struct {
+        bool weaken;
+        float scale;
+        std::array<std::int32_t, 4> times;
+    } cases[] = {
+        {false, 0.125f, {133, 267, 67, 533}},
+        {true, 0.125f, {133, 189, 94, 267}},   // half of each amount is left
+        {false, 0.5f, {316, 632, 158, 1205}},  // 1264.9 lies above the maximum
+        {true, 0.5f, {316, 316, 316, 316}},    // modulation ignored from 0.25
+    };
+    IntParameter& parameter = Parameter(mInner, 100, Float4(0.0f, kOctave, -kOctave, 2.0f * kOctave));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weaken " << c.weaken << " scale " << c.scale);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(mInner.GetScaledModulatedTimeOfLane(parameter, Voices(), lane, c.weaken, c.scale),
+                      c.times[static_cast<std::size_t>(lane)])
+                << "lane " << lane;
     }
 }
 
@@ -306,15 +380,8 @@
         {45000, octave, 45000},                      // never beyond 60 s
         {1, -2.0f * octave, 0},                      // 0.25 quanta
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " by " << c.modulation);
-        IntParameter parameter;
-        parameter.Initialize("Time", &mStep, ParameterValue(std::int32_t{c.value}), 1);
-        parameter.AddChildObject(new FixedModulation(Float4(c.modulation)));
-        EXPECT_EQ(mStep.GetModulatedTime(parameter, Voices(), 1), c.time);
-        EXPECT_EQ(Lanes(mStep.GetModulatedTimes(parameter, Voices())),
-                  (std::array<std::int32_t, 4>{c.time, c.time, c.time, c.time}));
-    }
+    for (const auto& c : cases)
+        ExpectTimeInEachLane(mStep, c.value, c.modulation, c.time);
 }
 
 TEST_F(StepTimeTest, Texts)
